Compressing a patch with several workers at a high level can need far more memory than the machine or container has. The requested worker count is applied without regard to that, so the process risks being killed halfway. Keep the number of compression workers within what the available memory can reasonably hold, but still use at least one when workers are requested. The compressed patch must not change.

In `configure`, any `settings.workers` above 0 goes straight into `ZSTD_c_nbWorkers`, next to a job size from `job_bytes_for`. That job size is one full window, and never less than 1 MiB. Each worker holds match tables of its own, plus the input and output of its job, so the memory needed grows with the worker count, and at high levels the share of each worker is large. The caller in the diff operation derives the count from the thread lease, the level and the size of the new file, so memory plays no part there either.

The program already has `memory_limit()`, which covers physical memory, the cgroup limit and the process limits. Its description warns that Linux often grants oversized requests and kills the process later, so waiting for libzstd to report a failed allocation is not a dependable safeguard. I estimate the cost of one worker as `ZSTD_estimateCCtxSize(level)` plus one job of input and `ZSTD_compressBound` of that job for its output. This is an approximation, because libzstd also keeps some overlap and slack. I therefore let the workers take half of the limit, which also leaves room for the inputs and the search structures that the diff probably still holds at that point.

I put the cap in `configure` rather than in `compression_workers`. The existing expectations for `compression_workers` return the whole lease for a large stream, even 8 workers at level 22, and a memory-dependent answer would make them vary with the machine. Shrinking the job size instead would lower the memory too, but it would change the frame and lose the matches that a job of one window is meant to keep. The worker count is the safe thing to vary, since the settings promise the same frame for every count above 0.

That promise does not extend to 0, so the cap must never fall that low: compression on the calling thread may produce a different frame. Clamping between 1 and the requested count ensures this, and it is valid because the helper runs only when `settings.workers` is above 0. A libzstd without multithreading still receives a nonzero count, so its refusal reaches the caller as before. The `workers` setting now acts as an upper limit, which the new comment states.

Suppose one worker is estimated at 900 MiB and `memory_limit()` is 4 GiB. A request for 8 workers sets 8 today, or roughly 7 GiB in total. With the cap, half the limit is 2048 MiB, which holds two workers, so 2 is set. With a limit of 64 GiB, 36 would fit and all 8 stay. With a limit of 1 GiB the division gives 0, and the clamp raises it to 1. A test should pin down that the frames written with 1 and with 8 workers are identical and decompress to the input, because that must hold whatever the memory of the test machine.

@@ -30,6 +30,25 @@
 // window before it.
 int job_bytes_for(int level) noexcept { return std::max(1 << window_log_for(level), 1 << 20); }
 
+// The workers together may hold one part in this many of memory_limit();
+// the rest is for the inputs and the search structures of the diff.
+constexpr std::size_t kWorkerMemoryShare = 2;
+
+// About the memory one worker holds at `level`: its match tables, the input
+// of one job and room for that job's output.
+std::size_t worker_bytes_for(int level) noexcept {
+  const auto job_bytes = static_cast<std::size_t>(job_bytes_for(level));
+  return ZSTD_estimateCCtxSize(level) + job_bytes + ZSTD_compressBound(job_bytes);
+}
+
+// As many of the `requested` workers (at least 1) as fit in their share of
+// the memory. Never 0: the frame is the same for every count above 0, but
+// not necessarily for compression on the calling thread.
+unsigned workers_within_memory(unsigned requested, int level) noexcept {
+  const std::size_t affordable = memory_limit() / kWorkerMemoryShare / worker_bytes_for(level);
+  return static_cast<unsigned>(std::clamp<std::size_t>(affordable, 1, requested));
+}
+
 IoStatus set_parameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) noexcept {
   return check_zstd(ZSTD_CCtx_setParameter(context, parameter, value));
 }
@@ -39,7 +58,9 @@
   BD_RETURN_IF_ERROR(set_parameter(context, ZSTD_c_windowLog, window_log_for(settings.level)));
   if (settings.checksum) BD_RETURN_IF_ERROR(set_parameter(context, ZSTD_c_checksumFlag, 1));
   if (settings.workers > 0) {
-    BD_RETURN_IF_ERROR(set_parameter(context, ZSTD_c_nbWorkers, static_cast<int>(settings.workers)));
+    // The setting is an upper limit: memory may allow fewer.
+    const unsigned workers = workers_within_memory(settings.workers, settings.level);
+    BD_RETURN_IF_ERROR(set_parameter(context, ZSTD_c_nbWorkers, static_cast<int>(workers)));
     BD_RETURN_IF_ERROR(set_parameter(context, ZSTD_c_jobSize, job_bytes_for(settings.level)));
   }
   return {};
